Closing the find bar empties the filter box, so a stray Esc costs the user a filter text they may have spent time on. Typing a new search over the selected old one loses that text in the same way. Please let Up and Down in the find and filter boxes bring back texts used there earlier, each box with its own, and let Down return to what was being typed. The filter text must be recallable after closing. A recalled text should search or filter just as a typed one does. Until a box has an earlier text, its arrow keys should behave as now. Mention the keys in both boxes' tool tips.

Close hides the bar, calls filterBox_->clear() and emits closed. Nothing reads the filter text before the clear, so the text is gone once the user presses Esc or clicks the close button. Emptying the box is deliberate, since the comment above Close says that a filter stays only while the bar shows it. I want to keep that rule and still make the text recoverable.

The find box loses text in a milder way. Open focuses it and calls selectAll(), so that the next search typed replaces the old one at once. That is convenient for a new search, but a user who alternates between two searches has to type each of them again every time. Both boxes therefore need the same thing: a short memory of the texts used in them, within reach of the keyboard.

Both boxes are plain QLineEdit objects made in the constructor's initialiser list. I derive a small class, RecallBox, from QLineEdit and create both boxes as that class. The list of earlier texts and the key handling then live together in the box they belong to. The members stay QLineEdit pointers, so the class declaration does not change. RecallBox declares no signals or slots, so it needs no Q_OBJECT, and its meta-object still calls it a QLineEdit.

A QCompleter is the obvious alternative, but I decide against it. Its popup opens while the user types, and it takes part in handling Enter and Esc, two keys that already have a meaning in this bar. It also matches on what has been typed so far, which is of little help when the box has just been emptied. Up and Down do nothing until they are pressed, so ordinary typing is undisturbed.

The next question is when a text counts as used. Storing it on every textChanged would fill the list with prefixes such as "b", "be" and "ber". QLineEdit::editingFinished is a better moment, because it comes with Enter and when the focus moves to another widget. RecallBox connects that signal to its own Remember function, which covers both boxes.

That signal alone is not enough. The arrow buttons emit nextRequested and previousRequested, and a tool button does not normally take the focus when clicked, so a search run with the mouse might never finish editing. I connect both buttons to remember the find text as well. Open also remembers it before selecting it, because the user can reopen the bar while the focus is still in the find box.

Close is the case that matters most, so I make it explicit and do not rely on focus events. It remembers the filter text first, then hides the bar, clears the box and emits closed, in the same order as today. If hiding moves the focus out of the filter box, editingFinished may store the same text a second time. That is harmless, because Remember removes an equal text before it puts the new one in front.

Take a user who types "berlin" in the filter box and presses Esc. Under the present lines the box becomes empty, and after reopening there is no way back except undoing the clear inside the box or typing the word again. Under the new lines the list holds "berlin" before the clear. With the focus in the filter box, Up finds that the empty text is not in the list, keeps it as the draft and sets "berlin". Down then finds "berlin" at place 0 and restores the empty draft.

For the find box, suppose "oak" and then "elm" have each been confirmed with Enter, so the list is "elm", "oak", and the user has now typed "pi". Up shows "elm", a second Up shows "oak", and a third leaves "oak" in place because there is nothing older. Down goes back through "elm" to "pi". Had the user pressed Up straight after confirming "elm", the first press would already show "oak", because the place is looked up from the text in the box.

Deriving the place from the text means there is no index to reset when the box is cleared or edited. Remember also sets the draft to the text it stores, so pressing Down on the newest text right after Enter changes nothing and does not empty the box. The comparison is case-sensitive, so "Oak" and "oak" are separate entries. That is right for a bar with a case option.

A recalled text has to act like a typed one. RecallBox uses setText, which emits textChanged when the text differs, and the filter box's textChanged is already connected to filterChanged. The record browser answers filterChanged by reading FilterQuery and setting the filter, so a recalled filter applies at once. The cost is that setText discards the undo history of the line edit, but Down brings the draft back, which is the undo that matters here.

Only plain Up and Down are taken, with the keypad modifier also allowed because some platforms set it on arrow keys. Combinations with Shift, Ctrl or Alt go to QLineEdit as before. While the list is empty, plain arrows go there too, so nothing changes until there is something to recall. After that the box consumes them even at either end of the list. It still has to be checked that nothing outside the bar relies on arrow keys passed on from these boxes.

I store texts only, without the column choice or the check boxes. Those controls are shared by both queries, so restoring them from one box would silently change the other box's results. Each box keeps at most 20 texts and drops the oldest, and the list lasts as long as the box does. Nothing is written to settings, which avoids leaving search texts on disk. Since the keys are otherwise invisible, both boxes get a tool tip that names them.

A test should show the bar, enter a filter, close with Esc and check that the box is empty and closed was emitted, then press Up and expect the text and one more filterChanged. Others should pin down the walk through two find texts and back to a draft, a repeated text appearing once, the twenty-first text pushing out the first, and the two boxes not sharing entries. One more should click an arrow button without pressing Enter and then recall that text after typing another.

@@ -4,7 +4,8 @@
  * the column choice or either check box emits both. Enter and the arrow buttons ask for the next
  * or previous match. Receivers then read FindQuery or FilterQuery, which share the column choice
  * and both check boxes. Close hides the bar and empties the filter box, which emits filterChanged
- * when it held text, before emitting closed.
+ * when it held text, before emitting closed. Each text box keeps the texts used in it for as long
+ * as the bar exists; Up and Down bring them back, with the same signals as typing them.
  */
 #include "ui/find_bar.h"
 
@@ -18,10 +19,79 @@
 
 namespace quillet {
 
+namespace {
+
+// How many earlier texts a box keeps; the oldest is dropped first.
+constexpr int RecallLimit = 20;
+
+// A line edit that keeps the texts used in it and brings them back with Up (older) and Down
+// (newer, and at last the text being typed). A text counts as used on Enter, when the focus moves
+// to another widget, and whenever the bar calls Remember.
+class RecallBox final : public QLineEdit {
+public:
+    RecallBox() {
+        connect(this, &QLineEdit::editingFinished, this, [this] { Remember(); });
+    }
+
+    // Puts the shown text first among the earlier ones, where it stands only once. An empty text
+    // is not kept.
+    void Remember() {
+        const QString shown = text();
+        if (shown.isEmpty()) return;
+        used_.removeAll(shown);
+        used_.prepend(shown);
+        if (used_.size() > RecallLimit) used_.removeLast();
+        draft_ = shown;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad modifier on the arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && !used_.isEmpty() && event->key() == Qt::Key_Up) {
+            ShowOlder();
+        } else if (plain && !used_.isEmpty() && event->key() == Qt::Key_Down) {
+            ShowNewer();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The shown text's place in used_, or -1 when it is not there. Looking it up each time leaves
+    // no index to reset when the box is edited or cleared.
+    qsizetype Place() const { return used_.indexOf(text()); }
+
+    void ShowOlder() {
+        const qsizetype place = Place();
+        if (place + 1 >= used_.size()) return;
+        if (place < 0) draft_ = text();
+        setText(used_.at(place + 1));
+    }
+
+    void ShowNewer() {
+        const qsizetype place = Place();
+        if (place > 0) {
+            setText(used_.at(place - 1));
+        } else if (place == 0) {
+            setText(draft_);
+        }
+    }
+
+    QStringList used_;  // newest first
+    QString draft_;     // what Down returns to after the newest text
+};
+
+// For the bar's two text boxes, which its constructor makes as RecallBox.
+void RememberText(QLineEdit* box) { static_cast<RecallBox*>(box)->Remember(); }
+
+}  // namespace
+
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent),
-      findBox_(new QLineEdit),
-      filterBox_(new QLineEdit),
+      findBox_(new RecallBox),
+      filterBox_(new RecallBox),
       fieldChoice_(new QComboBox),
       matchCase_(new QCheckBox(tr("Match case"))),
       wholeCell_(new QCheckBox(tr("Whole cell"))),
@@ -37,6 +107,9 @@
     findBox_->setClearButtonEnabled(true);
     filterBox_->setClearButtonEnabled(true);
     filterBox_->setPlaceholderText(tr("Show only records with"));
+    const QString recallTip = tr("Up and Down bring back earlier texts");
+    findBox_->setToolTip(recallTip);
+    filterBox_->setToolTip(recallTip);
     fieldChoice_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Runs before any signal is connected, so the column choice starts with only "All columns" at
     // index 0.
@@ -76,6 +149,10 @@
     connect(findBox_, &QLineEdit::returnPressed, this, &FindBar::nextRequested);
     connect(next, &QToolButton::clicked, this, &FindBar::nextRequested);
     connect(previous, &QToolButton::clicked, this, &FindBar::previousRequested);
+    // A click on an arrow leaves the focus where it is, so the find box does not notice the use.
+    for (QToolButton* arrow : std::initializer_list<QToolButton*>{previous, next}) {
+        connect(arrow, &QToolButton::clicked, this, [this] { RememberText(findBox_); });
+    }
     connect(close, &QToolButton::clicked, this, &FindBar::Close);
     // Each check box feeds both signals, because case and whole-cell matching shape the find query
     // and the filter query alike.
@@ -112,12 +189,14 @@
 void FindBar::Open() {
     show();
     findBox_->setFocus(Qt::ShortcutFocusReason);
-    // Selecting the old text lets the next search typed replace it at once.
+    // Selecting the old text lets the next search typed replace it at once; Up brings it back.
+    RememberText(findBox_);
     findBox_->selectAll();
 }
 
-// A filter stays only while the bar shows it.
+// A filter stays only while the bar shows it, but Up in the filter box brings its text back.
 void FindBar::Close() {
+    RememberText(filterBox_);
     hide();
     // Clearing after hiding means the filter emits its change while the bar is already out of
     // sight.
